The loupe of the colour mode is hard to read on some pictures. Its grid is always faint white, so on a white or very light page the cells run together and single pixels can't be told apart. Near a screen edge, places beyond the picture look exactly like black pixels. The caption gives only the hex text, so the chosen colour can't be judged apart from its neighbours. The grid should show on light and dark pixels alike, places off the picture should look unlike any pixel, and the caption should also show the colour itself. The selection's size caption should look as it does now.

The loupe exists so that the user can hit one exact pixel, and three things in its painting work against that. The grid has one fixed colour, samples off the picture are left as plain black, and the caption under the box names a colour without showing it. All three concern reading the same magnified view, so I treat them as one change to how the loupe is painted.

The grid is the clearest problem. After all cells are filled, two families of lines are drawn over them with a single pen, white at alpha 60. On a black pixel that gives a grey of about 60, which is easy to see. On a white pixel it gives white again, and on a page grey of 240 it gives roughly 244. Most documents and web pages are light, so the grid is lost exactly where a picture often has flat areas with thin details in them.

The second problem sits in the sampling loop. The box is first filled with black, and a sample whose position is outside `screen.picture.rect()` is skipped with `continue`, so the black remains. Take a pointer whose device pixel is at x = 2, well away from the top and bottom edges. The samples run from x = -3 to x = 7, so three columns of eleven cells lie off the picture. They come out as 33 black cells with the usual grid over them, and a window with a real black border at the screen edge looks just the same.

The third is the caption. It prints the hex text of the value from `pixelAt`, which is what a click reports, but the only place where that colour can be seen is one small cell surrounded by its neighbours. A colour next to strongly different ones is hard to judge, and the hex digits don't help someone who wants to know whether this is the blue they meant. A flat patch beside the digits answers that directly.

For the grid I choose the line colour per cell, from the pixel that the cell shows. `qGray` gives a weighted brightness from 0 to 255, and `gridColor` returns black at alpha 60 from 128 upwards and white at alpha 60 below that. A white pixel then gets a line of about 195 instead of 255, while a black pixel keeps its line of about 60. Around the threshold a grey of 128 gets a line of about 98 and a grey of 127 one of about 157, so the weakest case still differs by about 30 levels.

I considered keeping the single pass of long lines and giving it a different pen. A mid-grey pen would vanish on mid-grey pictures, and a paired dark and light line would take two of the ten pixels of every cell. An inverting composition mode has the same weak spot at mid-grey and would be a new technique in this painting code. Choosing by the pixel's brightness needs only a comparison, and the value is already at hand in the sampling loop.

That decision means that the lines have to be drawn cell by cell, so the sampling loop and the grid loop become one. Each cell draws a line in its own first column and its own first row, which are the places that the long lines cover today. The first column of cells draws no left line and the first row no top line, so the lines still fall only between cells. Where both lines of a cell meet, the corner is blended twice, as it is where the long lines cross.

For places off the picture I use a two-tone grey check inside each cell. A real pixel always fills its cell with one colour, so a cell that is split into quarters can't be mistaken for a pixel, whatever the picture contains. A single special colour would not have that property, because any colour can also appear on the screen. These cells get no grid lines, so the check runs on without interruption and the limit of the picture stands out. In the example with x = 2, the three left columns become checked and the other eight show pixels.

With that, every cell of the box is painted by one branch or the other. The box is `loupePixels * loupeCell` on a side, and the loop fills exactly that many cells of that size. The black fill underneath therefore has nothing left to do, and I drop it. The rounded clip still applies, because the cells are painted after `setClipPath` and before `painter.restore()`.

I put the magnified cells into a free function in the anonymous namespace, next to `paintCaption`. It needs only the painter, the picture, the centre pixel and the box, and nothing of the window's own state. A private member would need a declaration in the class for no benefit. `loupePixels` and `loupeCell` are public constants of `OverlayWindow`, so the function can use them directly, and their values of 11 and 10 stay as they are.

The caption is shared with the selection's size text, so the patch must be optional. `paintCaption` takes a swatch that defaults to none, and the extra width `lead` is then 0. The box keeps its width of text plus 12, and the text is centred in the same rectangle as before. With a swatch, `lead` is 30: 24 for the patch and 6 for the gap. For a pixel of `#336699` whose text measures, say, 58 px, the box grows from 70 to 100 px, with the patch 6 px in from the left and the text after it.

The width is added before the box is pushed back inside `bounds`, so a wider caption near the right edge moves left as a whole and the patch never hangs outside because of its extra width. The patch gets a white outline one pixel outside its area. Without it a near-black colour would merge into the dark caption box. The patch is filled from the same `*color` that `hexText` receives, so the digits and the patch can't disagree.

No caller has to change. `CaptureOverlay` supplies the pictures, the pointer and `pixelAt`, and a click still prints the same "#RRGGBB", since only painting is touched. The one thing I would still check is whether some test compares whole rendered loupes, as grid lines on light pixels and cells off the picture do look different. A test that samples the middle of a cell on the picture gets the same colour as today.

A test can build this from pictures handed in through `setScreens`. With an all-white picture, the first column of an inner cell should be darker than its middle, and with an all-black one it should be lighter. With the pointer near the left edge of a black picture, a cell off the picture should contain two different greys while a cell on it has a uniform interior. The swatch should match the pixel under the pointer, and a selection's size caption should render as it does at present.

@@ -9,6 +9,7 @@
 
 #include "app/views/captureoverlay/CaptureOverlay.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,15 +22,27 @@
 // Black at alpha 110 of 255, laid over everything outside the selection.
 const QColor dim(0, 0, 0, 110);
 
+// The two greys of the check that the loupe shows for places off the picture.
+const QColor offPictureDark(90, 90, 90);
+const QColor offPictureLight(150, 150, 150);
+
+// The colour patch of a caption and the space between it and the text.
+const QSize swatchSize(24, 12);
+constexpr int swatchGap = 6;
+
 // A caption box: white text on a dark rounded box with its top left at `at`, kept inside `bounds`.
-void paintCaption(QPainter &painter, const QString &text, QPoint at, const QRect &bounds)
+// With a `swatch`, a patch of that colour stands to the left of the text.
+void paintCaption(QPainter &painter, const QString &text, QPoint at, const QRect &bounds,
+                  std::optional<QColor> swatch = std::nullopt)
 {
     QFont font = painter.font();
     font.setPixelSize(13);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    // Pads the text by 12 px across and 6 px down at the 13 px font.
-    QRect box(at, QSize(metrics.horizontalAdvance(text) + 12, metrics.height() + 6));
+    // The width that the swatch takes from the left of the box; none without one.
+    const int lead = swatch ? swatchSize.width() + swatchGap : 0;
+    // Pads the content by 12 px across and 6 px down at the 13 px font.
+    QRect box(at, QSize(lead + metrics.horizontalAdvance(text) + 12, metrics.height() + 6));
     // The right and bottom pushes come first, so the left and top checks win when the box is
     // larger than bounds.
     if (box.right() > bounds.right())
@@ -42,7 +55,60 @@
     painter.setBrush(QColor(20, 20, 20, 220));
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box.adjusted(lead, 0, 0, 0), Qt::AlignCenter, text);
+    if (!swatch)
+        return;
+    // Starts at the left padding, half of the 12 px, and is centred from top to bottom.
+    const QRect patch(QPoint(box.left() + 6, box.top() + (box.height() - swatchSize.height()) / 2), swatchSize);
+    painter.fillRect(patch, *swatch);
+    // The white outline lies one pixel outside the patch, so a dark colour stands out from the box.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(patch.adjusted(-1, -1, 0, 0));
+}
+
+// The colour of a grid line over `pixel`: translucent black on a light pixel, translucent white on
+// a dark one, so the grid shows on both.
+QColor gridColor(QRgb pixel)
+{
+    return qGray(pixel) >= 128 ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 60);
+}
+
+// Fills a loupe cell that lies off the picture with a check of its four quarters. A real pixel
+// fills its cell with one colour, so the two can't be confused.
+void paintOffPicture(QPainter &painter, const QRect &cell)
+{
+    const QSize quarter(cell.width() / 2, cell.height() / 2);
+    painter.fillRect(cell, offPictureDark);
+    painter.fillRect(QRect(cell.topLeft(), quarter), offPictureLight);
+    painter.fillRect(QRect(cell.topLeft() + QPoint(quarter.width(), quarter.height()), quarter), offPictureLight);
+}
+
+// Magnifies the pixels of `picture` around its device pixel `centre` into `box`, one cell for each,
+// with a grid between the cells.
+void paintCells(QPainter &painter, const QImage &picture, QPoint centre, const QRect &box)
+{
+    constexpr int count = OverlayWindow::loupePixels;
+    constexpr int side = OverlayWindow::loupeCell;
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < count; ++column) {
+            const QRect cell(box.left() + column * side, box.top() + row * side, side, side);
+            const QPoint source = centre + QPoint(column - count / 2, row - count / 2);
+            // No grid here, so the check runs on and the edge of the picture stands out.
+            if (!picture.rect().contains(source)) {
+                paintOffPicture(painter, cell);
+                continue;
+            }
+            const QRgb pixel = picture.pixel(source);
+            painter.fillRect(cell, QColor::fromRgb(pixel));
+            // Only the lines between cells: 10 each way for 11 cells. Each cell draws the ones on
+            // its own left and top, in the colour that suits its pixel.
+            const QColor line = gridColor(pixel);
+            if (column > 0)
+                painter.fillRect(QRect(cell.left(), cell.top(), 1, side), line);
+            if (row > 0)
+                painter.fillRect(QRect(cell.left(), cell.top(), side, 1), line);
+        }
+    }
 }
 
 } // namespace
@@ -130,24 +196,8 @@
     QPainterPath round;
     round.addRoundedRect(box, 8, 8);
     painter.setClipPath(round);
-    painter.fillRect(box, Qt::black);
-    for (int dy = -half; dy <= half; ++dy) {
-        for (int dx = -half; dx <= half; ++dx) {
-            const QPoint source(device.x() + dx, device.y() + dy);
-            // Samples that fall off the picture are skipped and show the black fill.
-            if (!screen.picture.rect().contains(source))
-                continue;
-            const QRect cell(box.left() + (dx + half) * loupeCell, box.top() + (dy + half) * loupeCell, loupeCell,
-                             loupeCell);
-            painter.fillRect(cell, QColor::fromRgb(screen.picture.pixel(source)));
-        }
-    }
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    // Only the lines between cells: 10 each way for 11 cells.
-    for (int i = 1; i < loupePixels; ++i) {
-        painter.drawLine(box.left() + i * loupeCell, box.top(), box.left() + i * loupeCell, box.bottom());
-        painter.drawLine(box.left(), box.top() + i * loupeCell, box.right(), box.top() + i * loupeCell);
-    }
+    // The cells cover the whole box, so it needs no fill of its own.
+    paintCells(painter, screen.picture, device, box);
     // Restoring drops the rounded clip, so the ring drawn 1.5 px outside the box isn't cut off.
     painter.restore();
     const QRect centre(box.left() + half * loupeCell, box.top() + half * loupeCell, loupeCell, loupeCell);
@@ -168,7 +218,8 @@
     // Uses the same lookup that press() uses, so the caption shows exactly what a click would
     // print.
     if (const std::optional<QRgb> color = m_overlay.pixelAt(global))
-        paintCaption(painter, CaptureOverlay::hexText(*color), QPoint(box.left(), box.bottom() + 6), rect());
+        paintCaption(painter, CaptureOverlay::hexText(*color), QPoint(box.left(), box.bottom() + 6), rect(),
+                     QColor::fromRgb(*color));
 }
 
 void OverlayWindow::mousePressEvent(QMouseEvent *event)
